The four line-end conversions in FtpUtil (LfToCrLf, LfToRecordMark, CrLfToLf and RecordMarkToLf) lose text when the input lies in the buffer they write to. Converting a buffer in place silently gives an empty result, and converting a view of its bytes can give damaged ones. They are declared simply as replacing the output with the converted input, so a caller has no warning. The conversions should give the correct result when the input is the output buffer or a part of it. Results for separate buffers must stay the same, and those buffers should still reuse their storage from block to block.

Each of the four conversions starts with out->Clear() and only then looks at in. That order is harmless while in and *out are separate, but it destroys the input when both use the same storage. The comment at the top of the namespace admits this by saying that input and output must be different buffers. The declarations say only that each function replaces *out with the converted bytes of in, so someone who reads just those has no reason to expect the restriction.

The simplest failure is a call such as LfToCrLf(buf, &buf) with buf holding "a\nb". A StrBuf is a StrPtr, so in refers to the very object that out points at. Clear sets its length to 0, and the loop condition then reads in.Length() as 0. No byte is visited, EnsureNul terminates an empty text, and the caller gets "" where "a\r\nb" was wanted. CrLfToLf and RecordMarkToLf copy the length into n first, but they do so after Clear, so they end the same way.

A view of the buffer fails differently, because a separate StrPtr keeps its own length. Take a view of all three bytes of "a\nb". Clear keeps the buffer terminated, so its zero byte takes the place of 'a'. At index 1 the loop sees '\n' and writes '\r' at that same index, and the following Extend(p[i]) then reads back the '\r' it has just written. Index 2 has been overwritten as well by the time it is read. If the storage does not move, the result is a zero byte and three CRs, with both the LF and the 'b' gone.

The two conversions that shrink the text hide the fault better. Their writing position never passes their reading position, so with a view from the start of the buffer mainly the first byte suffers from the terminator. A view of "a\r\nb" through CrLfToLf comes out as a zero byte, '\n' and 'b'. A result that is almost right is harder to notice than an empty one, which is a good reason to settle all four functions together.

No current caller appears to depend on this. The data connection passes block or part as the input and converted as the output, and those are probably separate buffers in every case. So this is a trap in the functions themselves rather than a transfer that goes wrong today. I still want it gone, since the failure is silent and the natural way to convert a text in place is exactly the call that loses it.

The rule I need is that the input must be read to its end before *out changes, whenever the two share storage. I put that rule in one template, ReplaceConverted, which takes in, out and the loop of one conversion as a callable. If the storage is shared, the loop appends to a local StrBuf, and out->Assign copies the finished text back. Otherwise the helper does what the functions do now: Clear, the loop straight into out, then EnsureNul.

I considered always building the result in a local buffer, which would need no overlap check at all. That would make every ordinary block pay for a fresh allocation, growth and a second copy. Clear keeps the storage of out, so a caller that converts block after block into the same buffer benefits from the direct path. I keep that path for separate buffers and accept the extra work only for shared ones.

Copying the input when it overlaps would also work, and the loops would hardly change. But each of the four functions would then need its own holder for the copy and would have to take it before its own Clear. With the helper, none of them calls Clear or EnsureNul any more, so none can get the order wrong, and a conversion written later gets the same behaviour by using it. The price is one more level of indentation in the loops.

SharesStorage decides which path applies. It subtracts the address of out's storage from the address of in's first byte, as uintptr_t, and compares the difference with out.Capacity(). An address below the storage wraps to a very large difference, so one comparison covers both ends. Checking only whether in and out are the same object would miss views, and comparing only the start addresses would miss a view that begins further inside the buffer. I compare integers because ordering unrelated pointers with < is not specified by the language.

An empty StrBuf that never allocated points at the shared empty text and has capacity 0, so SharesStorage returns false for it. Converting such a buffer in place therefore takes the direct path, where Clear leaves it empty and the loop has nothing to read. A view of length 0 inside a buffer that does have storage takes the other path: the local buffer stays empty and Assign makes *out empty. Both are the right answer for empty input.

The lambdas capture in by reference, which deserves a check when in is *out itself. On the shared path nothing touches *out until the callable has returned, so in.Text() and in.Length() are stable for the whole loop. On the direct path Clear has already run, but there the input's bytes lie elsewhere. Assign runs last and reads only from the local buffer. It also terminates the text, so that branch needs no EnsureNul although Extend leaves its bytes unterminated.

With the new lines, buf holding "a\nb" and passed as both arguments has a nonzero capacity and a difference of 0, so SharesStorage is true. The loop appends 'a', '\r', '\n' and 'b' to the local buffer, and Assign leaves "a\r\nb" in buf. The view of the same three bytes takes the same route to the same text. With a separate output, the helper clears it and appends those four bytes directly, as happens now.

The conversion rules themselves stay as they are. CrLfToLf still drops a CR only when an LF follows in the same text, and RecordMarkToLf still turns 0xff followed by 0x01 or 0x02 into '\n' and copies any other 0xff as data. The comment at the top has to change, because its demand for different buffers is no longer true. It should say that the output of a line-end conversion may be the buffer that holds its input, and keep the contrast with the functions that append.

Tests should run each conversion with the same StrBuf on both sides: "a\nb" to "a\r\nb" and to 'a', 0xff, 0x01, 'b', and both of those back to "a\nb". A second group should pass a StrPtr to the middle of the output buffer, so that a check of the start address alone would fail. An empty buffer converted in place should stay empty. Finally, a separate output that already holds longer text should end up with only the converted bytes, which pins the replacing behaviour on the direct path.

@@ -10,9 +10,9 @@
 // Converts between the bytes an FTP client sends or sees and the forms used inside: Telnet
 // sequences, control bytes, line ends, times and PORT arguments. TelnetFilter keeps its state from
 // one Feed to the next, so a sequence split over two reads is still recognised; the FtpUtil
-// functions keep nothing between calls. The line-end conversions clear their output before they
-// read, so input and output must be different buffers, whereas the padding, escaping and time
-// functions append to what is there.
+// functions keep nothing between calls. The line-end conversions replace their output, which may
+// be the very buffer that holds their input, whereas the padding, escaping and time functions
+// append to what is there.
 const char* const monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -28,6 +28,31 @@
     return static_cast<time_t>(seconds < firstShownTime  ? firstShownTime
                                : seconds > lastShownTime ? lastShownTime
                                                          : seconds);
+}
+
+// True when the bytes of in lie in the storage of out. An address below the storage wraps to a
+// huge difference, so one comparison checks both ends. A buffer that never allocated has capacity
+// 0 and shares nothing.
+bool SharesStorage(const StrPtr& in, const StrBuf& out) {
+    const auto start = reinterpret_cast<uintptr_t>(out.Text());
+    const auto first = reinterpret_cast<uintptr_t>(in.Text());
+    return first - start < out.Capacity();
+}
+
+// Replaces *out with what convert appends to the buffer it is given. Input that lies in out's own
+// storage must be read to its end before out changes, so its result is built apart and assigned
+// afterwards. Other input is converted straight into out, whose storage is then used again.
+template <typename Convert>
+void ReplaceConverted(const StrPtr& in, StrBuf* out, Convert convert) {
+    if (SharesStorage(in, *out)) {
+        StrBuf converted;
+        convert(&converted);
+        out->Assign(converted);
+        return;
+    }
+    out->Clear();
+    convert(out);
+    out->EnsureNul();
 }
 
 // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 names, would be negative
@@ -164,61 +189,61 @@
 }
 
 void FtpUtil::LfToCrLf(const StrPtr& in, StrBuf* out) {
-    out->Clear();
-    const char* p = in.Text();
-    for (uint32_t i = 0; i < in.Length(); i++) {
-        if (p[i] == '\n')
-            out->Extend('\r');
-        out->Extend(p[i]);
-    }
-    out->EnsureNul();
+    ReplaceConverted(in, out, [&in](StrBuf* to) {
+        const char* p = in.Text();
+        for (uint32_t i = 0; i < in.Length(); i++) {
+            if (p[i] == '\n')
+                to->Extend('\r');
+            to->Extend(p[i]);
+        }
+    });
 }
 
 // In FTP's record structure the two bytes 0xff 0x01 end a record, so "a\nb" becomes 'a', 0xff,
 // 0x01, 'b'.
 void FtpUtil::LfToRecordMark(const StrPtr& in, StrBuf* out) {
-    out->Clear();
-    const char* p = in.Text();
-    for (uint32_t i = 0; i < in.Length(); i++) {
-        if (p[i] == '\n') {
-            out->Extend('\xff');
-            out->Extend('\x01');
-        } else {
-            out->Extend(p[i]);
-        }
-    }
-    out->EnsureNul();
+    ReplaceConverted(in, out, [&in](StrBuf* to) {
+        const char* p = in.Text();
+        for (uint32_t i = 0; i < in.Length(); i++) {
+            if (p[i] == '\n') {
+                to->Extend('\xff');
+                to->Extend('\x01');
+            } else {
+                to->Extend(p[i]);
+            }
+        }
+    });
 }
 
 // Drops a CR only when an LF follows in the same text: "a\r\r\n" becomes "a\r\n". A CR at the very
 // end stays, so a pair split over two calls keeps its CR.
 void FtpUtil::CrLfToLf(const StrPtr& in, StrBuf* out) {
-    out->Clear();
-    const char* p = in.Text();
-    uint32_t n = in.Length();
-    for (uint32_t i = 0; i < n; i++) {
-        if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')
-            continue;
-        out->Extend(p[i]);
-    }
-    out->EnsureNul();
+    ReplaceConverted(in, out, [&in](StrBuf* to) {
+        const char* p = in.Text();
+        uint32_t n = in.Length();
+        for (uint32_t i = 0; i < n; i++) {
+            if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')
+                continue;
+            to->Extend(p[i]);
+        }
+    });
 }
 
 void FtpUtil::RecordMarkToLf(const StrPtr& in, StrBuf* out) {
-    out->Clear();
-    const char* p = in.Text();
-    uint32_t n = in.Length();
-    for (uint32_t i = 0; i < n; i++) {
-        if (p[i] == '\xff' && i + 1 < n && (p[i + 1] == '\x01' || p[i + 1] == '\x02')) {
-            out->Extend('\n');
-            // Steps over the mark's second byte; a 0xff before any other byte, or at the end, is
-            // copied as data.
-            i++;
-            continue;
-        }
-        out->Extend(p[i]);
-    }
-    out->EnsureNul();
+    ReplaceConverted(in, out, [&in](StrBuf* to) {
+        const char* p = in.Text();
+        uint32_t n = in.Length();
+        for (uint32_t i = 0; i < n; i++) {
+            if (p[i] == '\xff' && i + 1 < n && (p[i + 1] == '\x01' || p[i + 1] == '\x02')) {
+                to->Extend('\n');
+                // Steps over the mark's second byte; a 0xff before any other byte, or at the end,
+                // is copied as data.
+                i++;
+                continue;
+            }
+            to->Extend(p[i]);
+        }
+    });
 }
 
 void FtpUtil::FormatListTime(const TimeValue& t, StrBuf* out) {
